When a child program crashes on Windows, RunProgram returns the raw exception code as its status, although ProgramRun promises -1 for a child that did not end normally. Nothing says what went wrong, and what the child wrote to its standard error is lost. A program that cannot be started also gives a bare -1 without a reason.

A crashed child should give status -1. For a crash or a failed start, the test's own standard error should state the cause, and after a crash also show the child's standard error. The returned output and debug text should stay as they are.

DebugUntilExit takes the status straight from the exit event: whatever dwExitCode holds is cast to int and returned. For a child that returns from main this is right. For a child that dies of an unhandled exception, Windows uses the exception code as the exit code, so the same line hands back a number that the child never chose.

An access violation shows the effect. Its code is 0xC0000005, and the cast to int turns that into -1073741819. The declaration of ProgramRun says that status is -1 when the child did not end normally, so a test written against that promise compares with the wrong number on Windows.

The second half of the problem is silence. RunProgram gives the child a file for its standard error, but it reads back just the one for standard output. If the child prints a message and then crashes, the message disappears with the temporary folder. The start has the same weakness: when CreateProcessA fails, the caller gets {-1, "", ""}, and a mistyped program path looks just like a bad working folder.

The debugger loop already sees what is needed to recognise a crash. Windows reports an exception to the debugger once before the child's handlers run, and a second time if none of them took it. The dwFirstChance field tells the two apart: it is 0 in the second report. The present branch answers both with DBG_EXCEPTION_NOT_HANDLED and ignores the field. That answer stays correct, so I just have to record the exception when the field is 0.

I prefer this to guessing from the exit code. A rule such as "values from 0xC0000000 upwards are crashes" would misread a child that returns -1 or another negative number on purpose, because those have the same high bits. It would also miss exceptions with codes outside that range. The second report is the system's own statement that the exception went unhandled.

So DebugUntilExit gets a further output string, failure, which stays empty after a normal end. The exit event now stores dwExitCode only while failure is empty. Otherwise status keeps its initial -1. The access violation therefore gives -1 instead of -1073741819, while a child that exits with 3 still gives 3.

The explanation needs a place to go. ProgramRun has three fields, and its declaration is outside this file. Putting the text into debug would be wrong, since that field stands for what the child itself sent, and tests probably compare it whole. I write the report to the test's own standard error instead, where somebody looking into a failing test will see it and where no returned value is affected. The whole report goes out in one fwrite call, because RunProgram may run on several threads at once.

The crash text names the common exceptions in words and always gives the code and the instruction address in hexadecimal. For an access violation it also uses the two parameters that Windows supplies, the kind of access and the address touched. A child that writes through a null pointer is reported as ended by access violation (0xc0000005) at its instruction address, writing 0x0. An exception without a name in the switch is simply called "exception", still with its code.

A failed start needs care with the last error. The CloseHandle calls stand between CreateProcessA and the check of started, and they may replace the code, so I fetch it immediately after the start attempt. A missing program then reads "did not start: error 2:" followed by the system's text. Today the same input yields just the empty result. That returned result stays the same, and only the report is new.

If one of the two output files cannot be created, the code is not reliable. The second CreateFileA may have succeeded and replaced the error of the first. In that case I state that the output files could not be created and give no number, which is better than printing a misleading one. There is also the early return when WaitForDebugEvent itself fails. It already returns -1, and it now fills failure with the system's error, so that RunProgram can report this too once its wait for the process has returned.

SystemText already turns a code into the system's words, but it is defined below RunProgram, so I move it up unchanged, and ExpectedError goes on using it with the same result. Windows ends these texts in CR LF, which would leave a stray blank line in the report. ErrorReason trims that on its own copy, because ExpectedError must still return the text exactly as platform::ErrorText gives it.

The child's standard error has the same "\r\n" line ends as its standard output. The loop that turns them into "\n" now sits in ReadOutputText, and both files go through it. For run.out nothing changes: "a\r\nb" still becomes "a\nb". For the report it matters because the test's stderr is probably in text mode, where a "\r\n" passed on as it is would come out with a doubled "\r".

Two neighbouring cases should keep their behaviour. A child that raises an exception and handles it produces just the first report, so failure stays empty and its own exit code comes back. Breakpoints are still answered with DBG_CONTINUE and never recorded, which the loader's breakpoint at every start depends on. I also leave ordinary nonzero exits without a report, since a test may well run a child that is meant to fail, and the text would then be noise.

A test should pin down a child that prints a line to its standard error and then writes through a null pointer. It should expect status -1, an unchanged out, and a report that contains both 0xc0000005 and the printed line. A second child that catches the same exception and returns 0 should give 0 and no report. A missing program should give -1 with error 2 in the report. It still has to be checked that no existing Windows test compares a status with a raw exception code, though such a test would contradict the documented -1.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "SharedServices/Platform/Platform.h"
 #include "TestFiles.h"
@@ -81,14 +83,77 @@
 
 namespace {
 
-// Collects the child's debug strings as its debugger until it ends; its exit code.
-int DebugUntilExit(HANDLE process, std::string* debug) {
+std::string SystemText(uint32_t code) {
+  char text[1024];
+  return platform::ErrorText(code, text, sizeof text) ? text : "";
+}
+
+// The error on one line: its number and, where there is one, the system's text.
+std::string ErrorReason(uint32_t code) {
+  std::string text = SystemText(code);
+  // The system's texts end in CR LF. For an empty text npos + 1 is 0, which erases nothing.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// How the child ended, for the report: "ended by access violation (0xc0000005) at 0x..., writing
+// 0x0".
+std::string ExceptionText(const EXCEPTION_RECORD& record) {
+  const char* name = "exception";
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION: name = "access violation"; break;
+    case EXCEPTION_STACK_OVERFLOW: name = "stack overflow"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: name = "integer division by zero"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: name = "illegal instruction"; break;
+  }
+  std::ostringstream text;
+  text << "ended by " << name << std::hex << " (0x" << record.ExceptionCode << ") at 0x"
+       << reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    // The first parameter is 0 for a read, 1 for a write and 8 for running data as code; the
+    // second is the address touched.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    text << (access == 0 ? ", reading 0x" : access == 1 ? ", writing 0x" : ", executing 0x")
+         << record.ExceptionInformation[1];
+  }
+  return text.str();
+}
+
+// What the child wrote to the file at path in text mode: its "\r\n" line ends read as "\n", as on
+// POSIX.
+std::string ReadOutputText(const std::string& path) {
+  std::string text = ReadWholeFile(path);
+  // Erasing the "\r" leaves at on the "\n", where the search goes on: "a\r\nb" becomes "a\nb", and
+  // a "\r" without "\n" stays.
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// Tells on the test's own standard error why program has no exit code to give; errors is what the
+// child wrote to its standard error. ProgramRun::debug holds the child's own strings alone.
+void ReportFailure(const std::string& program, const std::string& reason,
+                   const std::string& errors) {
+  std::string report = program + " " + reason + "\n";
+  if (!errors.empty()) {
+    report += "Its standard error:\n" + errors;
+    if (errors.back() != '\n') report += '\n';
+  }
+  // One call writes the whole report, so that reports of several threads stay apart.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Collects the child's debug strings as its debugger until it ends; its exit code, or -1 with the
+// reason in *failure when it did not end normally.
+int DebugUntilExit(HANDLE process, std::string* debug, std::string* failure) {
   int status = -1;
   for (;;) {
     DEBUG_EVENT event;
     // Events arrive just on the thread that started the child. The child stands still after each
     // one until ContinueDebugEvent, so every handled event must reach such a call.
-    if (!WaitForDebugEvent(&event, INFINITE)) return -1;
+    if (!WaitForDebugEvent(&event, INFINITE)) {
+      *failure = "could not be debugged: " + ErrorReason(GetLastError());
+      return -1;
+    }
     DWORD answer = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT: {
@@ -113,6 +178,11 @@
           // This passes the exception on to the child's own handlers; DBG_CONTINUE would mark it
           // as dealt with.
           answer = DBG_EXCEPTION_NOT_HANDLED;
+          // An exception comes a second time when no handler of the child took it; the child then
+          // dies of it.
+          if (event.u.Exception.dwFirstChance == 0) {
+            *failure = ExceptionText(event.u.Exception.ExceptionRecord);
+          }
         }
         break;
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -124,7 +194,8 @@
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
-        status = static_cast<int>(event.u.ExitProcess.dwExitCode);
+        // After a crash the exit code is just the exception's code, so the status stays -1.
+        if (failure->empty()) status = static_cast<int>(event.u.ExitProcess.dwExitCode);
         // The exit event needs its answer too, or the child would never finish and the wait in
         // RunProgram would hang.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
@@ -164,32 +235,33 @@
   BOOL started = out_file != INVALID_HANDLE_VALUE && err_file != INVALID_HANDLE_VALUE &&
                  CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                 DEBUG_ONLY_THIS_PROCESS, nullptr, folder.c_str(), &startup, &child);
+  // The code is fetched before the CloseHandle calls can replace the thread's last error.
+  const uint32_t start_error = GetLastError();
   // The child holds inherited copies of its own, so the parent's handles are closed whether or not
   // the start succeeded.
   if (out_file != INVALID_HANDLE_VALUE) CloseHandle(out_file);
   if (err_file != INVALID_HANDLE_VALUE) CloseHandle(err_file);
-  if (!started) return {-1, "", ""};
+  if (!started) {
+    // When a file is missing, the code may be that of the other file's success, so it is left out.
+    const bool files = out_file != INVALID_HANDLE_VALUE && err_file != INVALID_HANDLE_VALUE;
+    ReportFailure(program,
+                  "did not start: " + (files ? ErrorReason(start_error)
+                                             : "its output files could not be created"),
+                  "");
+    return {-1, "", ""};
+  }
   ProgramRun run{-1, "", ""};
+  std::string failure;
   // This must come before the wait, since the child cannot run on until its debug events are
   // answered.
-  run.status = DebugUntilExit(child.hProcess, &run.debug);
+  run.status = DebugUntilExit(child.hProcess, &run.debug, &failure);
   WaitForSingleObject(child.hProcess, INFINITE);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  // Text written in text mode: its "\r\n" line ends read as "\n", as on POSIX.
-  run.out = ReadWholeFile(out);
-  // Erasing the "\r" leaves at on the "\n", where the search goes on: "a\r\nb" becomes "a\nb", and
-  // a "\r" without "\n" stays.
-  for (size_t at = 0; (at = run.out.find("\r\n", at)) != std::string::npos;) run.out.erase(at, 1);
+  run.out = ReadOutputText(out);
+  if (!failure.empty()) ReportFailure(program, failure, ReadOutputText(err));
   return run;
 }
-
-namespace {
-std::string SystemText(uint32_t code) {
-  char text[1024];
-  return platform::ErrorText(code, text, sizeof text) ? text : "";
-}
-}  // namespace
 
 // The system's own texts: they differ between Windows's languages and from Wine's.
 SystemError ExpectedError(ErrorCase which) {
